The settings file can replace an embedded value or add to it, but it cannot simply take one away. An empty value falls back to the embedded one, and an embedded name in a section read as a whole list stays listed whatever the file says. Let the file name such keys in a section "S-", beside the existing "S+". A key named there loses its embedded value, while whatever the file itself writes in S or S+ still applies. When such a key ends up unset or with only its addition, the trace should mention S-. Files without such a section must behave as today.

Settings come from two layers, the embedded document and the INI file beside the executable. The file has two ways to influence an embedded value: it can write a non-empty value in section S, or it can add text through S+. Neither means "no value here". Someone who wants the VM's own default heap size instead of an embedded -Xmx1g has to invent a substitute value, because the file cannot withdraw the embedded one.

The cause in LayeredLookup is that the embedded document is consulted unconditionally once the file has no non-empty value. `fromEmbedded` is whatever `embedded.Find(section, key)` returns, and it goes straight into the result. An empty line in the file is therefore indistinguishable in its effect from a missing line. NamedEntries has a similar gap: every entry of the embedded section is handed to `take`, and every collected name is put into `result`. A later layer can change such a name's value but cannot take it off the list.

The obvious alternative is to let an empty value in S clear the embedded one. I reject it because the fallback for empty values is documented at the top of LayeredLookup, and existing settings files may well contain empty keys as placeholders. Those installations would silently lose their embedded values. A separate section is explicit, and it follows the naming that S+ has already established. The one file whose meaning changes is a file that already has a section with such a name, which is unlikely.

I put the test into one small helper, `DropsEmbedded`, which looks the key up in the file's section S-. Only the presence of the name matters, so `k=`, `k=anything` and a bare `k` all work; the parser keeps a line without "=" as an entry, so `Find` meets it too. The lookup uses the file's own name matching, which ignores the case of A..Z. This suits people who edit the file by hand, and it means S- names keys as loosely as S and S+ do.

Take the example from the existing comment: the embedded value is -Xmx1g, S has no value for the key, and S+ holds -ea. With the key also named in S-, the present code ignores that section and gives -Xmx1g -ea with source `embeddedAndAddition`. The new code treats the embedded line as absent, so the result is -ea with the joining space in front and source `addition`. That leading space is what a key without any embedded line already gets, and I keep it so that the two cases stay identical.

Without the S+ line, the present code gives -Xmx1g with source `embedded`. The new code gives an empty value with source `none`, and `result.entry` falls back to the file's empty line in S, or to null when there is none. I considered pointing `entry` at the S- line instead, but its documented meaning does not include such a line, and a consumer might use the text of that entry. The comment about the fallback needs a small correction, since an embedded line can now exist without becoming the entry.

In NamedEntries I do not skip a dropped embedded entry outright. I pass it to `take` with an empty value and `ValueSource::none`, so that it keeps its place in `entries`. If S or S+ writes the same name, that layer gives the value as before, and the name stays at its embedded position. If no later layer writes it, the source is still `none` when the result is built, and the name is left out. No other path gives an entry that source, so the check cannot hide a name that is listed today.

The difference between dropping and emptying matters for environment variables, which the launcher reads through NamedEntries. Suppose the embedded section has A=1 and B=2, and the file names A in S-. Today both pairs are returned; afterwards only B with 2 is. Writing A= in S still returns A with an empty value, so the caller can continue to tell "set to nothing" from "not mentioned".

The trace needs a little help as well. A dropped key would otherwise read as merely "not set", which sends the reader looking for an embedded value that is in fact there. `TraceRead` therefore appends that the key is named in [S-], for the sources `none` and `addition`. The plain file store reports through the same function and has no embedded layer, so the wording only says where the key is named and claims nothing about an embedded value. Traces of keys that S- does not name keep their text.

Tests should pin an embedded value dropped with and without an addition, a file value that survives S-, a key named in different letter case, and a bare name without "=". For NamedEntries they should cover a dropped name that vanishes and one that the file writes again, including its position. The settings check calls LayeredLookup too, so it sees the same values; whether it accepts S- as a known section name still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace zorv {
 
+namespace {
+
+// Whether the file's section "S-" names the key. The key's embedded value then counts as not
+// written, which the file cannot say in S itself: an empty value there falls back to the embedded
+// one in LayeredLookup, and is listed as an empty value by NamedEntries. For example,
+//   [S-]
+//   k=
+// drops the embedded k of S. The name alone counts: a line without "=" is enough, and text after
+// the "=" is not read. Only the embedded value goes; what the file writes in S and S+ still holds.
+bool DropsEmbedded(const IniDocument& file, const std::wstring& section, const std::wstring& key) {
+    return file.Find(section + L"-", key) != nullptr;
+}
+
+}  // namespace
+
 // Example: the embedded value is -Xmx1g, the file's key is missing or empty, and the S+ section
 // holds -ea; the result is -Xmx1g -ea with source embeddedAndAddition. An addition that already
 // starts with a space gets no second one. A non-empty value in the file is returned at once, and
@@ -26,7 +41,11 @@
     LayeredValue result;
     const IniEntry* fromFile = file.Find(section, key);
     if (fromFile != nullptr && !fromFile->value.empty()) return {fromFile->value, ValueSource::file, fromFile};
-    const IniEntry* fromEmbedded = embedded.Find(section, key);
+    // A key named in S- reads as if the embedded document had no line for it. In the example above
+    // -Xmx1g then goes, and the result is the addition alone, with the space that joins it in front;
+    // without an addition there is no value. A non-empty value of the file has been returned
+    // already, so S- never takes that one away.
+    const IniEntry* fromEmbedded = DropsEmbedded(file, section, key) ? nullptr : embedded.Find(section, key);
     if (fromEmbedded != nullptr) result = {fromEmbedded->value, ValueSource::embedded, fromEmbedded, true};
     // Computed before the addition is joined. An embedded line with an empty value counts as no
     // embedded value, so the source then becomes addition alone.
@@ -41,7 +60,8 @@
         return result;
     }
     // Without an addition, an empty embedded value reports none. The entry stays the embedded line
-    // if there was one; otherwise it falls back to the file's empty line or to null.
+    // if there was one and S- did not drop it; otherwise it falls back to the file's empty line or
+    // to null.
     if (!hasEmbedded) result.source = ValueSource::none;
     if (result.entry == nullptr) result.entry = fromFile;
     return result;
@@ -62,6 +82,12 @@
         case ValueSource::embedded: text += L"embedded"; break;
         case ValueSource::addition: text += L"from " + path_ + L" [" + section + L"+]"; break;
         case ValueSource::embeddedAndAddition: text += L"embedded, then " + path_ + L" [" + section + L"+]"; break;
+    }
+    // Where an embedded value would have counted, the trace says that S- names the key; otherwise
+    // a dropped value would look like one that was never written. The plain file store has no
+    // embedded values, so the text only tells where the name stands.
+    if ((source == ValueSource::none || source == ValueSource::addition) && DropsEmbedded(file_, section, key)) {
+        text += L", named in [" + section + L"-]";
     }
     trace->Line(text + L")");
 }
@@ -151,7 +177,15 @@
         }
     };
     if (const IniDocument::Section* embedded = Document().FindSection(section)) {
-        for (const IniEntry& entry : embedded->Entries()) take(entry.key, entry.value, ValueSource::embedded);
+        for (const IniEntry& entry : embedded->Entries()) {
+            // A name that S- drops keeps its place with no value and the source none, so that a
+            // file layer that writes it again gives its value in the embedded order.
+            if (DropsEmbedded(File(), section, entry.key)) {
+                take(entry.key, std::wstring(), ValueSource::none);
+            } else {
+                take(entry.key, entry.value, ValueSource::embedded);
+            }
+        }
     }
     // The file layers come after the embedded one, section before its + variant, so the last
     // non-embedded layer that holds a name gives its value.
@@ -171,6 +205,9 @@
     std::vector<std::pair<std::wstring, std::wstring>> result;
     for (const Named& entry : entries) {
         TraceRead(section, entry.name, entry.value, entry.source);
+        // Dropped by S- and written by no file layer: traced, but not listed. An empty value that
+        // the file writes has the source file or addition, and is listed.
+        if (entry.source == ValueSource::none) continue;
         result.emplace_back(entry.name, entry.value);
     }
     return result;
